The Elementary run test claims that messages come on their ticks, yet a message said too early still passes, because the count is read only once its tick has run. The log is also compared only after a run has ended, so a log opened partway that already lists later messages would go unnoticed there.

Make the test fail when a message is said before its tick. For each of the five contents, also check that the log opened during a run lists just the messages said so far. State the expected messages once for both checks, and keep the existing checks and test names.

The Elementary test promises in its comment that every contents "says its messages on their ticks". Inside the loop, though, it calls `st.through(m.tick)` and only then reads `pile`, the balloons and the protocol. From the stage helper I know that `through` plays every frame up to the given tick and then that tick itself. The check therefore proves that the message has been said by its tick, not that it was said on it.

Take the entry `{2200, 0, "Received the file."}` and suppose the lesson said it at tick 2150 by mistake. Under the present lines the test plays past 2150, runs 2200, finds `pile` equal to `n + 1` and probably finds the right text in the balloon as well. It passes. A late message is caught, since the count would then be one short, but an early one is not caught unless it comes so early that it overlaps the message before it.

The second gap is in the log. The expected log grows inside the loop, but it is compared only once, after `st.until(c.end + 10)` has carried the run past its end. At that moment every message has been said, so a log that always printed the whole script would satisfy the comparison. A user who opens the log halfway would see messages that have not been said yet, and this test would not object.

For the first gap I stop at the tick before I play it. `st.until(m.tick)` runs frames until the counter reaches the tick and leaves that tick unplayed, so `pile` must still be `n` there. Then `st.through(m.tick)` plays the tick and the existing check expects `n + 1`. With the message at 2150, the new line reads `n + 1` where it expects `n` and fails with the words "said before its tick". With the message at 2200 both checks hold.

Calling `until` and then `through` with the same tick does not play anything twice. `through` starts with its own `until`, which finds the counter already at the tick and returns at once, and then it runs one frame. The checks that follow therefore see exactly the state they see today, and none of them needs a new expectation.

I considered comparing the balloon text or the notice before the tick as well. That would need a claim about what the balloons and the `suggest` label hold between two messages, for example whether the previous text stays or is cleared. Nothing in these lines settles that. The message count is the quantity the test already relies on, and it is enough to detect an early message, so I keep to it.

For the log I want a separate test instead of more clicks inside the existing loop. Opening the log in the middle of that loop would bring the panel's pause and resume into a test about timing, and a fault in one would look like a fault in the other. A fresh `Stage` for each point at which the log is opened keeps each comparison independent, at the price of replaying the run from its start.

Both tests need the same expected messages, and today the table sits inside the body of one test together with its local `Notice` and `Case` structs. I turn the part that builds the table into a function, `elementary`, which returns the scripts, and I lift the two structs to file scope. `Case` becomes `Script`, because it now describes a contents and not the loop of one test. The entries themselves stay as they are, which keeps the risk low: the lines for `Active` and its siblings hold the same values in the same field order.

The expected log text also has to be built in two places, so it moves into `log_of`, which takes a script and the number of messages told. It keeps the existing rule for line 1: when `first_log` is not empty it replaces the first balloon's text, and otherwise the balloon's text is used. For the `Active` contents with one message told, where the speaker is the PC, it gives "1.PC : Downloads files with FTP active mode." followed by two line breaks. That is the string the old loop held after its first pass.

Passing the full size of `said` to `log_of` gives the text the old accumulation ended with, so the comparison at the end of a run is as strict as before. I drop `expected_log` from the loop because it has no other use. The loop then deals only with what happens at each message, and the log is one statement at the end.

The new test opens the log at three points per contents: after the first message, after half of them, and after all but the last. For a script of eight messages those are 1, 4 and 7. The first point matters for the contents with a `first_log`, since the substituted wording has to be there from the start. The last point is the one where a script printed in full is wrong by a single entry. Opening it after every message would add many more replays and little new information.

At each point the test plays `until` the tick of `c.said[told]`, which is the next message because the index starts at zero. The log is therefore opened at the last moment at which it should still hold just `told` entries. A log that ran ahead, or a message that came early, would both show as an extra line. The index stays in range because the largest value of `told` is one less than the size.

I expect the new checks to hold for the lesson as it stands. The shared log function is documented to write the first `pile` entries of a script, and the file's Japanese test already opens the log in the middle of a run and finds the second message as its last entry. The tick table is written as exact ticks, and the timeline runs before the counter advances, so a count of `n` just before tick `m.tick` is what that table implies. It still has to be confirmed by running the tests.

One alternative is a value-parameterised suite, so that each contents is reported as its own test. It would change the name of the existing test, and a filter somewhere may use that name. `SCOPED_TRACE` already names the contents and the message in a failure, and the new test adds the number of messages told. I therefore keep plain `TEST` cases under `FtpRun`. The existing test keeps its name, and its comment now says that a message does not come before its tick.

@@ -11,6 +11,20 @@
     int tick;
     int side;  // 0 PC, 1 server
     std::string text;
+};
+
+struct Notice {
+    int tick;
+    std::string text;
+};
+
+// One contents as a run plays it, from its first message to its end.
+struct Script {
+    int contents, end;
+    std::string protocol;
+    std::vector<Said> said;
+    std::vector<Notice> notices;
+    std::string first_log;  // the log's line 1, when it differs from the first balloon
 };
 
 // The Elementary download as the user reads it; `ftps` and `passive` pick the words and the speaker of
@@ -30,30 +44,16 @@
             {2200, 0, "Received the file."}};
 }
 
-}  // namespace
-
-// Every contents at the Elementary level says its messages on their ticks from the right side, writes
-// its notices and its protocol, ends where its table ends and lists exactly what it said in the log; the
-// FTPS contents say FTPS everywhere but in the first balloon, which keeps the user's own words.
-TEST(FtpRun, EveryContentsRunsToItsEndAtTheElementaryLevel) {
-    struct Notice {
-        int tick;
-        std::string text;
-    };
-    struct Case {
-        int contents, end;
-        std::string protocol;
-        std::vector<Said> said;
-        std::vector<Notice> notices;
-        std::string first_log;  // the log's line 1, when it differs from the first balloon
-    };
+// The script of every contents at the Elementary level; the FTPS contents say FTPS everywhere but in the
+// first balloon, which keeps the user's own words.
+std::vector<Script> elementary() {
     const std::string two = "In FTP communication two TCP connections are necessary."
                             "One is control connection, the other is data connection.";
     const std::string two_s = "In FTPS communication two TCP connections are necessary."
                               "One is control connection, the other is data connection.";
     const std::string active = "In active mode, server side requests to establish the data connection.";
     const std::string passive = "In passive mode, PC side requests to establish the data connection.";
-    std::vector<Case> cases{
+    return {
         {Active, 2400, "TCP", download(false, false, "Downloads files with FTP active mode."),
          {{4, two}, {1200, active}}, ""},
         {Passive, 2400, "TCP", download(false, true, "Downloads files with FTP passive mode."),
@@ -73,15 +73,35 @@
          {{4, "SFTP or SCP communication needs only one TCP connection. SSH is used in this communication."}},
          ""},
     };
-    for (auto& c : cases) {
+}
+
+// The log's text once the first `told` messages of the script are said.
+std::string log_of(const Script& script, size_t told) {
+    std::string log;
+    for (size_t n = 0; n < told; ++n) {
+        const Said& m = script.said[n];
+        const std::string& words = n == 0 && !script.first_log.empty() ? script.first_log : m.text;
+        log += std::to_string(n + 1) + "." + (m.side == 0 ? "PC" : "Server") + " : " + words + "\n\n";
+    }
+    return log;
+}
+
+}  // namespace
+
+// Every contents at the Elementary level says its messages on their ticks and not before, from the right
+// side, writes its notices and its protocol, ends where its script ends and lists exactly what it said in
+// the log.
+TEST(FtpRun, EveryContentsRunsToItsEndAtTheElementaryLevel) {
+    for (auto& c : elementary()) {
         SCOPED_TRACE("contents " + std::to_string(c.contents));
         Stage st;
         st.execute(c.contents, 1);
-        std::string expected_log;
         size_t notice = 0;
         for (size_t n = 0; n < c.said.size(); ++n) {
             const Said& m = c.said[n];
             SCOPED_TRACE("message " + std::to_string(n + 1));
+            st.until(m.tick);
+            EXPECT_EQ(st.s().pile, static_cast<int>(n)) << "said before its tick";
             st.through(m.tick);
             EXPECT_EQ(st.s().pile, static_cast<int>(n + 1));
             EXPECT_EQ(st.text(m.side == 0 ? "pcM" : "seM"), m.text);
@@ -92,8 +112,6 @@
                 EXPECT_EQ(st.text("suggest"), c.notices[notice++].text);
             }
             EXPECT_EQ(st.text("vaccine1"), c.protocol);
-            const std::string logged = n == 0 && !c.first_log.empty() ? c.first_log : m.text;
-            expected_log += std::to_string(n + 1) + "." + (m.side == 0 ? "PC" : "Server") + " : " + logged + "\n\n";
         }
         EXPECT_EQ(notice, c.notices.size());
         st.until(c.end + 10);
@@ -102,7 +120,23 @@
         EXPECT_FALSE(st.shown("standstill"));
         EXPECT_FALSE(st.shown("by_way_of"));
         st.h.click("log");
-        EXPECT_EQ(st.text("chronicle"), expected_log);
+        EXPECT_EQ(st.text("chronicle"), log_of(c, c.said.size()));
+    }
+}
+
+// The log opened during a run lists the messages said so far and none of those still to come, even when
+// the next message is due on the very next tick.
+TEST(FtpRun, TheLogOpenedDuringARunListsOnlyWhatWasSaidSoFar) {
+    for (auto& c : elementary()) {
+        SCOPED_TRACE("contents " + std::to_string(c.contents));
+        for (size_t told : {size_t{1}, c.said.size() / 2, c.said.size() - 1}) {
+            SCOPED_TRACE("messages told " + std::to_string(told));
+            Stage st;
+            st.execute(c.contents, 1);
+            st.until(c.said[told].tick);
+            st.h.click("log");
+            EXPECT_EQ(st.text("chronicle"), log_of(c, told));
+        }
     }
 }
 
